The driver has separate polling loops for a window being shown (`WaitFor`) and for one having gone (`answer-box` and `wait-gone`). These loops repeat the same work, and `answer-box` limits its wait by counting sleeps instead of by time. These three waits should share one way of polling and timing out, with `answer-box` giving up after five seconds by the clock. Output texts should stay the same.

`WaitFor` and `wait-gone` both compute a deadline from `GetTickCount()`, check a condition, compare the signed tick difference with zero and sleep 20 ms between checks. They differ only in what they check: one looks for a shown window of a class, the other asks whether `dialog` still exists. `answer-box` asks the same question as `wait-gone`, but about `box`, and it uses a third form of loop that stops after 250 tries. Anyone who changes the polling interval or the timeout rule has to do it three times, in code that is written differently each time.

I put the loop into a small template, `Poll`, which takes the seconds and a callable, and returns the callable's last answer. Returning that answer instead of a plain `bool` lets `WaitFor` pass the `HWND` from `Shown` straight through, with null still meaning that the time ran out. On top of it, `WaitForGone` serves both commands. I considered writing only `WaitForGone` with a deadline loop of its own, but that would leave it a near copy of `WaitFor`, so the duplication would merely move.

The order inside `Poll` matters: it looks first and checks the deadline afterwards. With `wait-gone 0` and an open dialog, the present loop ends at once, prints `dialog still open` and returns false. Under `Poll`, the first look gives false, the deadline has already been reached, and the same text and result follow. With a dialog that is already gone, both forms print `dialog gone` without sleeping. A null `dialog` also counts as gone in both, because `IsWindow` is false for it. I keep the signed tick comparison, so a wrap of the tick counter during a wait does no harm.

The one intended difference is the limit in `answer-box`. At exactly 20 ms per sleep, 250 tries make 5 seconds, but `Sleep(20)` may take longer. If each sleep takes 31 ms, a box that never closes holds the command for about 7.75 seconds today, whereas with `WaitForGone(box, 5)` it fails after about 5 seconds. A box that closes promptly is still noticed at the next look, and the command still returns true. `wait-gone` also becomes slightly more consistent: today it calls `IsWindow` once for the printed text and again for the return value, so the two could disagree if the dialog closes in between. A single `gone` value now decides both.

A test should pin down that `wait-gone` prints `dialog gone` and succeeds after the dialog closes, and that with a short limit and an open dialog it prints `dialog still open` and fails. For `answer-box`, it should check that a following `wait-box` does not find the box that was just answered, since that is why the command waits at all.

@@ -84,17 +84,28 @@
     return nullptr;
 }
 
-HWND WaitFor(const wchar_t* windowClass, double seconds) {
+// Calls `look` every 20 ms until its answer is true (or not null) or `seconds` have passed; returns
+// its last answer.
+template <typename Look>
+auto Poll(double seconds, Look look) {
     const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds * 1000);
     for (;;) {
-        if (HWND window = Shown(windowClass)) {
-            return window;
-        }
-        if (static_cast<LONG>(GetTickCount() - deadline) >= 0) {
-            return nullptr;
+        const auto answer = look();
+        if (answer || static_cast<LONG>(GetTickCount() - deadline) >= 0) {
+            return answer;
         }
         Sleep(20);
     }
+}
+
+// A shown top-level window of `windowClass`, or null when none comes within `seconds`.
+HWND WaitFor(const wchar_t* windowClass, double seconds) {
+    return Poll(seconds, [&] { return Shown(windowClass); });
+}
+
+// Whether `window` has gone within `seconds`.
+bool WaitForGone(HWND window, double seconds) {
+    return Poll(seconds, [&] { return !IsWindow(window); });
 }
 
 // The pixels of a window's client area as drawn, or of `icon` drawn on the colour of that area's
@@ -401,18 +412,12 @@
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
         // Until it has gone, so that a following wait does not find it again.
-        for (int tries = 0; tries < 250 && IsWindow(box); ++tries) {
-            Sleep(20);
-        }
-        return !IsWindow(box);
+        return WaitForGone(box, 5);
     }
     if (command == "wait-gone") {
-        const DWORD deadline = GetTickCount() + static_cast<DWORD>(std::atof(next().c_str()) * 1000);
-        while (IsWindow(dialog) && static_cast<LONG>(GetTickCount() - deadline) < 0) {
-            Sleep(20);
-        }
-        std::printf("dialog %s\n", IsWindow(dialog) ? "still open" : "gone");
-        return !IsWindow(dialog);
+        const bool gone = WaitForGone(dialog, std::atof(next().c_str()));
+        std::printf("dialog %s\n", gone ? "gone" : "still open");
+        return gone;
     }
     if (command == "close") {
         PostMessageW(dialog, WM_CLOSE, 0, 0);
